A thread that ends gives up the slab it hands out from, but destructors of its other thread-local objects can run later and still allocate from the pool. Such an allocation gives the finished thread a new current slab that nothing retires, so the slab stays in use even after every block in it is freed. Each thread ending this way loses a slab, which adds up in a process that starts and stops threads. Blocks allocated that late should work as usual, and their memory should be given up once they are freed, on whichever thread that happens.

The pool depends on one event to finish a thread's work: `~ThreadEnd` retires `t_slabs.current` and sets it to null. Until a slab is retired, its `in_use` count carries the `kHandingOut` surplus, so frees alone cannot bring the count to zero. That is right while the thread can still cut blocks, but it means a slab that is never retired is never freed either.

The gap lies in what can happen after `~ThreadEnd`. C++ destroys the thread-local objects of a thread in reverse order of their construction, so an object constructed before the pool's first slab on that thread is destroyed after `ThreadEnd`. If its destructor builds even one small object from the pool, `allocate` finds `t_slabs.current` null and goes to `allocateFromNewSlab`. That function calls `slabFor`, which stores a fresh slab in `t_slabs.current`. The destructor that would retire this slab has already run and does not run again.

The same path has a smaller fault. `slabFor` writes `t_thread_end.armed` so that the thread-local object is used and its destructor registered. After the destructor has run, that write touches an object whose lifetime is over, and it registers nothing.

Take a late destructor that allocates 40 bytes and frees them again, in a build without the sanitizer. Today the fresh slab starts with `in_use` at `kHandingOut`, and the allocation raises `handed_out` to 1. The free goes through `giveBack`, which lowers `in_use` to `kHandingOut` minus 1. The value before the subtraction was `kHandingOut`, not 1, so `freeSlab` is not called. No block is in use, the thread is gone, and the slab is lost along with any chance that its group of slabs becomes wholly free.

The first thing I need is a reliable way to know that a thread is past this point. A flag inside `ThreadEnd` would have the same lifetime problem as `armed`. I therefore use a separate `__thread bool`, `t_thread_ended`, which has no destructor and stays readable as long as the thread runs. `~ThreadEnd` sets it first, before it retires the current slab.

The simplest answer would be to give each late block a slab of its own and retire that slab at once. It needs no shared state, but it spends 32768 bytes on each block, and a destructor that builds a list of many nodes would pay that for every node. Registering a second cleanup, for example through a pthread key, only moves the question to what runs after that cleanup, and it brings in a platform dependency that the pool does not otherwise need here.

I prefer one slab shared by the whole process for these late blocks. `allocateLate` cuts from it while holding `g_late_lock`, so `top` and `handed_out` are touched by one thread at a time. When a block does not fit, a new slab takes its place and the old one is retired, after which ordinary frees can finish it. Since `t_slabs.current` stays null on an ended thread, the inline paths in the header keep failing over to `allocateFromNewSlab`, and no declaration there has to change.

A shared slab that is retired only when full would still hold one slab, and its group, for as long as no further late block arrives. `giveBack` can close that gap. When the count does not reach zero, it compares the slab's address with `g_late_slab`, and on a match `retireLateSlabIfIdle` takes the lock and checks whether every block is free. If so, it clears `g_late_slab` and retires the slab. In the 40-byte example, `in_use` and `kHandingOut - handed_out` are both `kHandingOut` minus 1 at that moment, so the slab is retired with nothing left in use.

The comparison outside the lock deserves care. By then another thread may already have freed the slab, so `giveBack` must not read through the pointer, and it only compares the address. A relaxed load is enough: whoever frees a late block received it after `g_late_slab` was set to that slab, so the load sees that value or a later one, and a later one means the slab has been replaced or retired. Everything that decides the outcome is read again under the lock.

Two races are worth walking through. If two threads free the last two blocks at once, each subtracts before it takes the lock, so whichever thread first comes to the check with both subtractions done finds the slab idle, and the other finds a block still in use or `g_late_slab` changed. If an ended thread cuts a new block between the last subtraction and the check, `handed_out` has grown by 1, `allFreed` is false, and the slab stays for its new block.

The idle test is the condition `restart` already applies, so I move it into `allFreed` and let both callers share it. `restart` keeps its behaviour for a thread's own slab. The late slab is not restarted, because an empty one is retired instead. An ended thread that allocates and frees one block at a time therefore takes a slab each time, which I accept for a path that runs only while threads are finishing.

Cutting the block is also the same work in both cases: advance `top`, count the block, unpoison its bytes. `cutBlock` holds that once, and `allocateFromNewSlab` now only checks the size and chooses between the late slab and `slabFor`. The check against `kLargestBlock` still comes first, so an oversized request throws `std::bad_alloc` on an ended thread as well. If `newSlab` throws inside `allocateLate`, `g_late_slab` has not been touched and the lock is released.

For running threads the allocation path gains one test of a thread-local flag, and only when the current slab has no room. Each `giveBack` that does not free its slab gains one relaxed load and a comparison, next to an atomic subtraction it already pays for. A `ReleaseBatch` needs nothing special, because `flushPending` hands its count to `giveBack`, where the check sits. The lock order is `g_late_lock` first and then whatever lock taking or freeing a slab needs; I still have to check that nothing takes them the other way round.

A test should start a thread whose thread-local object is constructed before the thread's first pool allocation and whose destructor allocates and frees blocks. Repeating this over many threads and watching that mapped memory stays level would pin down the leak. Two further cases matter: a late block handed to another thread and freed there after the first thread is joined, and several threads ending at once, each writing its late blocks and reading them back. Running these under the address and thread sanitizers would cover the poisoning and the unlocked comparison.

@@ -174,9 +174,17 @@
   }
 }
 
-// Whether every block the slab handed out has been freed; then it starts again.
+// Whether every block the slab handed out has been freed. Only for a slab that is not
+// retired, and only where its handed_out may be read: on the thread whose slab it is,
+// or under g_late_lock for the late slab.
+bool allFreed(const Slab* slab) {
+  return slab->in_use.load(std::memory_order_acquire) == kHandingOut - slab->handed_out;
+}
+
+// Starts the slab again when every block it handed out has been freed; false, the
+// slab left as it is, when some are in use.
 bool restart(Slab* slab) {
-  if (slab->in_use.load(std::memory_order_acquire) != kHandingOut - slab->handed_out) {
+  if (!allFreed(slab)) {
     return false;
   }
   slab->in_use.store(kHandingOut, std::memory_order_relaxed);
@@ -185,60 +193,128 @@
   return true;
 }
 
-struct ThreadEnd {
-  bool armed = false;
-  ~ThreadEnd() {
-    if (t_slabs.current != nullptr) {
-      retire(t_slabs.current);
-      t_slabs.current = nullptr;
-    }
-  }
-};
-
-thread_local ThreadEnd t_thread_end;
-
-// Gives slab back count blocks; frees it when they were its last in use.
-void giveBack(Slab* slab, int64_t count) {
-  if (slab->in_use.fetch_sub(count, std::memory_order_acq_rel) == count) {
-    freeSlab(slab);
-  }
-}
-
-
-// A slab to hand out from when the current one is full: the current one started
-// again, or a new one (the current one retired).
-Slab* slabFor() {
-  Slab* slab = t_slabs.current;
-  if (slab != nullptr && restart(slab)) {
-    return slab;
-  }
-  Slab* fresh = newSlab();
-  if (slab != nullptr) {
-    retire(slab);
-  }
-  t_thread_end.armed = true;
-  t_slabs.current = fresh;
-  return fresh;
-}
-
-}  // namespace
-
-namespace slab_pool {
-
-namespace detail {
-
-__thread ThreadSlabs t_slabs;
-
-void* allocateFromNewSlab(size_t size, size_t room) {
-  if (size > kLargestBlock) {
-    throw std::bad_alloc();
-  }
-  Slab* slab = slabFor();
+// Cuts a block of size bytes from the slab, which has room for it (room is the size
+// rounded up, with its guard).
+void* cutBlock(Slab* slab, size_t size, size_t room) {
   void* block = slab->top;
   slab->top += room;
   ++slab->handed_out;
   asanUnpoison(block, size);
   return block;
+}
+
+// ---- Blocks for threads that have ended ----
+//
+// The destructors of a thread's other thread-local objects may run after its
+// ThreadEnd and still allocate. A slab made the thread's current one by then would
+// never be retired, and so never freed. Such blocks are cut from the late slab
+// instead: one for the whole process, handed out from under g_late_lock by one
+// thread at a time. It is retired when a block does not fit, and as soon as all its
+// blocks are freed, on whichever thread the last one is.
+
+// Constant-initialized, like the groups' list, for blocks made or freed while the
+// process ends.
+std::mutex g_late_lock;
+// Changed under g_late_lock only; giveBack compares it without the lock.
+std::atomic<Slab*> g_late_slab{nullptr};
+
+// allocateFromNewSlab on a thread whose ThreadEnd has run.
+void* allocateLate(size_t size, size_t room) {
+  std::lock_guard<std::mutex> hold(g_late_lock);
+  Slab* slab = g_late_slab.load(std::memory_order_relaxed);
+  if (slab == nullptr || slab->top + room > slabEnd(slab)) {
+    Slab* full = slab;
+    slab = newSlab();
+    g_late_slab.store(slab, std::memory_order_relaxed);
+    if (full != nullptr) {
+      retire(full);
+    }
+  }
+  return cutBlock(slab, size, room);
+}
+
+// Retires the slab if it is still the late slab and none of its blocks is in use.
+// The slab may have been freed meanwhile: it is read only once it is known to be the
+// late slab.
+void retireLateSlabIfIdle(Slab* slab) noexcept {
+  {
+    std::lock_guard<std::mutex> hold(g_late_lock);
+    if (g_late_slab.load(std::memory_order_relaxed) != slab || !allFreed(slab)) {
+      return;
+    }
+    g_late_slab.store(nullptr, std::memory_order_relaxed);
+  }
+  // No other thread can reach it any more.
+  retire(slab);
+}
+
+// Whether the thread's ThreadEnd has run. Plain data without a destructor, so that
+// it can be read after that.
+__thread bool t_thread_ended = false;
+
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    t_thread_ended = true;
+    if (t_slabs.current != nullptr) {
+      retire(t_slabs.current);
+      t_slabs.current = nullptr;
+    }
+  }
+};
+
+thread_local ThreadEnd t_thread_end;
+
+// Gives slab back count blocks; frees it when they were its last in use. The late
+// slab is retired first, since no thread's end does that.
+void giveBack(Slab* slab, int64_t count) {
+  if (slab->in_use.fetch_sub(count, std::memory_order_acq_rel) == count) {
+    freeSlab(slab);
+    return;
+  }
+  // From here on another thread may free the slab: only its address is compared.
+  // Whoever frees a late block got it after g_late_slab was set to its slab, so a
+  // different value means that the slab is no longer the late one.
+  if (slab == g_late_slab.load(std::memory_order_relaxed)) {
+    retireLateSlabIfIdle(slab);
+  }
+}
+
+// A slab to hand out from when the current one is full: the current one started
+// again, or a new one (the current one retired). REQUIRES: the thread's ThreadEnd has
+// not run, for it is what retires the slab in the end.
+Slab* slabFor() {
+  Slab* slab = t_slabs.current;
+  if (slab != nullptr && restart(slab)) {
+    return slab;
+  }
+  Slab* fresh = newSlab();
+  if (slab != nullptr) {
+    retire(slab);
+  }
+  // The first use on a thread registers the destructor that retires its last slab.
+  t_thread_end.armed = true;
+  t_slabs.current = fresh;
+  return fresh;
+}
+
+}  // namespace
+
+namespace slab_pool {
+
+namespace detail {
+
+__thread ThreadSlabs t_slabs;
+
+void* allocateFromNewSlab(size_t size, size_t room) {
+  if (size > kLargestBlock) {
+    throw std::bad_alloc();
+  }
+  // An ended thread has no current slab, so all its allocations come here.
+  if (t_thread_ended) {
+    return allocateLate(size, room);
+  }
+  return cutBlock(slabFor(), size, room);
 }
 
 // One block at a time.
